Applying a change record can cost far more than the change itself. When identifiers repeat, each comparison that picks the first match in tree order allocates temporary memory. Finding a child also goes through all indexed nodes with that identifier, however few children the folder has. A move rewrites the order of every live sibling, even if the node is already in place. Make lookups among repeated identifiers allocation-free, bound a child lookup by the folder's size as well, and let a move renumber only the siblings it passes. Lookup results and resulting sibling sequences must stay the same.

The working tree exists to apply many change records quickly, and change_list.cc calls apply_path, apply_put, apply_delete or apply_move for each record. Whatever one of these calls wastes is therefore multiplied by the number of records. Three places do work that has little to do with what a record changes: precedes, find_child and the end of apply_move.

The first is precedes, which find_node calls once for each further node in an identifier's chain. It fills two vectors, chain_a and chain_b, with every ancestor up to the top, and then walks both from the root end until they differ. The answer is right, but each comparison allocates at least twice and usually more as the vectors grow. All of that memory only lets the code read parent pointers in reverse.

The second is find_child. It takes the head of the identifier's chain and follows next_same to the end, keeping the node with the right parent and the lowest order. The chain spans the whole tree, so its length has nothing to do with the folder being asked about. Suppose 5000 nodes share one identifier and the folder has 3 children. The present loop visits 5000 nodes to answer a question that 3 children could settle.

The third is apply_move. After compacting, it finds the child with std::find, erases it, inserts it at the clamped target and then writes a new order into every sibling. A move to the place the node already occupies does all of this and ends with the same sequence. For a folder of 1000 children, such a move still writes 1000 order values into 1000 separate nodes.

For precedes, I can get the same answer from the bottom up. A small depth_of helper counts the ancestors of each node, the deeper node is lifted until both are level, and then both climb together until they share a parent. At that point they are the first differing siblings, and comparing their orders is exactly what the present code does after skipping the common part. If the two meet while being levelled, one is an ancestor of the other, or they are the same node. The result is then true unless a was the deeper one, which also keeps the rule that a node precedes itself.

For find_child, I considered simply scanning the parent's kids, but that would be a bad trade in the ordinary case. A unique identifier has a chain of one node, and a folder may have thousands of children. Scanning only the chain is the present weakness, so neither list is the right one to walk every time. Walking both side by side and stopping when either one settles the question bounds the loop by the shorter of the two. For the folder with 3 children, it runs at most 3 times, and for a unique identifier in a large folder it stops as soon as the chain runs out.

The side-by-side walk needs care, because the two lists do not hold the same things. The kids may include dead entries, and the live descendants of a deleted node are out of the index although they remain in their parent's kids. The present loop sees only indexed nodes, so a kid may count as a match only if it is indexed as well. An indexed node either heads its chain or has a non-null prev_same, and unindexing clears that link, so an is_indexed helper can test this without any new field. For most kids the test fails before any string comparison.

The first matching kid is the right answer only if orders rise along the list, because the present loop picks the lowest order among repeats under the same parent. make_node appends with next_order, and a move leaves the orders rising, so the property holds there. merge.cc also hands a new child list to reorder, whose declared contract is the same live children in a new order, renumbered. Since find_child now depends on this property, I want the comment at the top to state it, including that gaps are allowed.

If the chain ends first, best holds the lowest-order match, just as it does today. If the kids end first, no indexed child has the identifier, and the result is nullptr. One more case must survive: a null parent currently gives nullptr, because every indexed node has a parent and none compares equal. The new loop reads parent->kids, so it needs an explicit check to keep that answer for any caller that relies on it.

For apply_move, the same rising order lets std::lower_bound locate the child by its own order. The child then trades places with one neighbour at a time until it reaches the target, and each step swaps both the list entries and their orders. Every position keeps the order value it had, so the sequence keeps rising and only the siblings between the old and the new place are written. Had I kept erase and insert and renumbered just the affected range, I would have needed separate handling for the two directions and for gaps in the numbering, which the swaps avoid.

Take children a, b, c, d and e with orders 0 to 4, and move e to position 1. Both versions give a, e, b, c, d with orders 0 to 4, but the present one writes all five orders, while the new one swaps e past d, c and b and never touches a. Moving c to position 2 rewrites all five today and will write nothing. Clamping must match too: today the limit is the list size after the erase, so with the child still in the list it becomes kids.size() - 1. A position of 7 with three other children still lands on 3, and -3 still lands on 0.

The order numbers themselves can differ from today's, because a move no longer closes the gaps that compaction leaves. If b is deleted from a, b and c, a later move works with orders 0 and 2 instead of 0 and 1, and next_order stays at 3 instead of dropping to 2. That is harmless as long as orders are only compared and next_order stays above them all, and both remain true. I still have to check that merge.cc does not read order as a plain position, though it probably does not. The comment in make_node that speaks of apply_move renumbering the siblings becomes wrong and has to change.

The call to compact stays, since the position counts live siblings only, so a move still checks every child for dead entries. Avoiding that would take a count of dead children in working_node_t, which means changing the header, and I prefer to leave the data layout alone. find_node can also still visit every holder of a heavily repeated identifier; what disappears there is the allocation in each comparison.

A test should compare the working tree with find_node and find_child from bookmark_node.h on an equivalent plain tree, since their answers are the specification. Useful cases are a repeated identifier on both an ancestor and its descendant, repeats at different depths, two repeats under one parent, and one of those two deleted. For moves, it should cover both directions, a move in place, positions below zero and past the end, and a move after a delete followed by a put of a new child, which must come last. A lookup with a null parent should also be pinned to nullptr.

@@ -5,7 +5,8 @@
  * at its source record through `fields` instead of copying it, so the source tree and every record
  * passed to apply_put must outlive the working tree. An open-addressing index maps each guid to a
  * chain of every indexed node holding it, so repeated identifiers are kept and lookups choose
- * among them by position. A delete marks a node not live and takes its subtree out of the index;
+ * among them by position. Sibling orders always rise along `kids`, gaps allowed, and find_child and
+ * apply_move rely on that. A delete marks a node not live and takes its subtree out of the index;
  * compact and release skip such nodes, and release empties the index, so it comes last.
  */
 #include "bookmarks/working_tree.h"
@@ -21,6 +22,19 @@
 constexpr std::size_t kChunkSize = 4096;
 
 std::size_t hash_of(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// The number of ancestors: 0 for the top, 1 for its children.
+std::size_t depth_of(const working_node_t* node) {
+    std::size_t depth = 0;
+    for (const working_node_t* n = node->parent; n != nullptr; n = n->parent) ++depth;
+    return depth;
+}
+
+// An indexed node either heads its chain or has a predecessor in it. `head` is the head of the
+// chain being searched, so a node heading some other chain gives false, which is no match anyway.
+bool is_indexed(const working_node_t* node, const working_node_t* head) {
+    return node == head || node->prev_same != nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +72,8 @@
     node->index = fields->index;
     node->parent = parent;
     if (parent != nullptr) {
-        // Orders rise in creation order until apply_move or reorder renumbers the siblings.
+        // The new node gets the highest order among its siblings: apply_move only swaps orders
+        // and reorder resets next_order, so next_order is above every order in use.
         node->order = parent->next_order++;
         parent->kids.push_back(node);
     }
@@ -145,18 +160,23 @@
     node->next_same = node->prev_same = nullptr;
 }
 
-// Compares the root-to-node ancestor chains and, after their common part, the order of the first
-// differing siblings. With a under a child of order 2 and b a child of order 1, the result is
-// false; a node precedes itself.
+// Climbs from both nodes to the siblings where their ancestor chains part and compares the orders
+// of those. With a under a child of order 2 and b a child of order 1, the result is false; a node
+// precedes itself. Nothing is allocated, as find_node calls this for every repeat of a guid.
 bool working_tree::precedes(const working_node_t* a, const working_node_t* b) const {
-    std::vector<const working_node_t*> chain_a, chain_b;
-    for (const working_node_t* n = a; n != nullptr; n = n->parent) chain_a.push_back(n);
-    for (const working_node_t* n = b; n != nullptr; n = n->parent) chain_b.push_back(n);
-    auto ia = chain_a.rbegin(), ib = chain_b.rbegin();
-    while (ia != chain_a.rend() && ib != chain_b.rend() && *ia == *ib) ++ia, ++ib;
-    if (ia == chain_a.rend()) return true;   // a is an ancestor of b (or b itself)
-    if (ib == chain_b.rend()) return false;  // b is an ancestor of a
-    return (*ia)->order < (*ib)->order;
+    std::size_t depth_a = depth_of(a);
+    std::size_t depth_b = depth_of(b);
+    const bool a_deeper = depth_a > depth_b;
+    // The deeper node is lifted to the level of the other; at most one of these loops runs.
+    for (; depth_a > depth_b; --depth_a) a = a->parent;
+    for (; depth_b > depth_a; --depth_b) b = b->parent;
+    // They meet here only when one is an ancestor of the other or both are the same node.
+    if (a == b) return !a_deeper;
+    while (a->parent != b->parent) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return a->order < b->order;
 }
 
 working_node_t* working_tree::find_node(std::string_view guid) const {
@@ -173,12 +193,24 @@
 
 working_node_t* working_tree::find_child(const working_node_t* parent,
                                          std::string_view guid) const {
+    if (parent == nullptr) return nullptr;
+    working_node_t* const head = lookup(guid, hash_of(guid))->head;
+    working_node_t* n = head;
     working_node_t* best = nullptr;
-    for (working_node_t* n = lookup(guid, hash_of(guid))->head; n != nullptr; n = n->next_same) {
+    // The guid's chain and the parent's kids are walked side by side and the shorter one settles
+    // the answer, so neither a guid repeated all over the tree nor a large folder is costly alone.
+    for (working_node_t* kid : parent->kids) {
+        // The whole chain was seen.
+        if (n == nullptr) return best;
+        // Orders rise along the kids, so the first indexed match has the lowest order. Dead kids
+        // and the kids of a deleted node are not indexed and never match.
+        if (is_indexed(kid, head) && kid->guid() == guid) return kid;
         // Among same-parent repeats the lowest order wins.
         if (n->parent == parent && (best == nullptr || n->order < best->order)) best = n;
-    }
-    return best;
+        n = n->next_same;
+    }
+    // Every kid was seen and none matched.
+    return nullptr;
 }
 
 void working_tree::apply_path(const zorvane_node_t& fields, std::string_view parent_guid) {
@@ -233,15 +265,25 @@
     // Compacting first makes the position count only live siblings.
     compact(parent);
     auto& kids = parent->kids;
-    kids.erase(std::find(kids.begin(), kids.end(), child));
+    // Orders rise along the list, so a binary search by order finds the child's place.
+    const auto found = std::lower_bound(
+        kids.begin(), kids.end(), child->order,
+        [](const working_node_t* k, std::uint32_t order) { return k->order < order; });
+    std::size_t at = static_cast<std::size_t>(found - kids.begin());
     // The position is clamped to the live siblings: -3 becomes 0, and 7 with three other kids
     // becomes 3, the end.
+    const std::size_t last = kids.size() - 1;
     std::size_t target = position < 0 ? 0 : static_cast<std::size_t>(position);
-    if (target > kids.size()) target = kids.size();
-    kids.insert(kids.begin() + static_cast<std::ptrdiff_t>(target), child);
-    // All siblings are renumbered so order matches list position and new kids come after them.
-    for (std::size_t i = 0; i < kids.size(); ++i) kids[i]->order = static_cast<std::uint32_t>(i);
-    parent->next_order = static_cast<std::uint32_t>(kids.size());
+    if (target > last) target = last;
+    // The child trades places with one neighbour at a time, and the orders are swapped back so
+    // each place keeps its order. Only the siblings passed are written, none when the child is
+    // already in place, and next_order stays above them all.
+    while (at != target) {
+        const std::size_t next = at < target ? at + 1 : at - 1;
+        std::swap(kids[at]->order, kids[next]->order);
+        std::swap(kids[at], kids[next]);
+        at = next;
+    }
 }
 
 void working_tree::compact(working_node_t* node) {
